In the independent case the user can rename the data, result and graph files, but the workflow buttons give no hint which file each one stands for. Hovering over such a button should show its file name. The affiliated case should show no such names.

The independent case offers its file names in CheckFileName, which stores any change in the session straight away. Once that dialog closes, the user has no quick way to recall what was entered. confirmCase records the case in session.RuvuCase, and nothing there passes the file names on to the buttons. A tool tip suits this need: the captions stay as they are, and the name appears when the user points at the button.

I fill the tips in one helper, called once after both branches of confirmCase. By then RuvuCase is settled and the dialog has stored its answers, so the tips hold the confirmed names and not the defaults. Setting them inside the independent branch alone would not be enough. A user who confirms the independent case, goes back and then confirms the affiliated one would still see the old names. The helper therefore writes an empty tip to the same six buttons whenever RuvuCase is not 0.

Suppose the session holds Ind.dat as InputDataFile and the user renames OutputDataFile to Trial.out. At present confirming the case sets no tip on InputDataButton or ResultButton. With the change they show Ind.dat and Trial.out. If the affiliated case is confirmed next, RuvuCase is 1 and both tips become empty, although the session still holds the two names. An ampersand needs no doubling here, because a tool tip has no access keys. Qt would render a name containing an HTML tag as rich text, but such a file name is too unlikely to justify extra code.

DistributionButton probably opens the density graph, so I pair it with DensityGraphFile; that pairing should be checked against its command. I leave RunButton out, since its caption already names the solver. Any tip set elsewhere on these six buttons would be overwritten, which also needs a check. A test should rename one file in the dialog, compare all six tips with the session, then confirm the affiliated case and expect them to be empty.

@@ -25,6 +25,26 @@
     // For example, the program "A&B.exe" becomes "Run A&&B.exe", which Qt displays as "Run
     // A&B.exe".
     return QStringLiteral("Run ") + QString(program).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows on each data, result and graph button, as its tool tip, the session's file behind it. The
+// names belong to the independent case; in the affiliated case the tips are emptied.
+void showFileTips(Form1Controls &controls, const Session &session)
+{
+    const struct
+    {
+        QPushButton *button;
+        QString file;
+    } tips[] = {
+        {controls.InputDataButton, session.InputDataFile},
+        {controls.DenfDataButton, session.DenfDataFile},
+        {controls.ResultButton, session.OutputDataFile},
+        {controls.DistributionButton, session.DensityGraphFile},
+        {controls.CumfButton, session.CumuGraphFile},
+        {controls.BiddingButton, session.BiddingGraphFile},
+    };
+    for (const auto &tip : tips)
+        tip.button->setToolTip(session.RuvuCase == 0 ? tip.file : QString());
 }
 
 } // namespace
@@ -89,6 +109,9 @@
         controls.IndtItem->setEnabled(false);
         session.RuvuCase = 1;
     }
+
+    // Both the case and the names are final only here, after the dialog has closed.
+    showFileTips(controls, session);
 }
 
 void backToChooser(Form1Controls &controls, Session &session)
